The recording view tests compare the view's pictures with the recording file only at the shading threshold the station starts with, and the Hell picture of a newly chosen band is only shown to differ from the previous one. A view that painted the wrong band, or ignored the shading the operator had set, could pass. Extend the tests so that both pictures are checked against the file for several bands, including 1 and 25, and for several sensitivity and threshold settings made in the live window. Also check another band while a recording is still running.

The fixture already has the right yardstick for these tests. `PictureOfStore` renders the recording file through `RenderRecordingView`, apart from the station under test, and `SamePixels` compares the two pictures. What is missing is the freedom to use that yardstick at settings other than those the station starts with.

The limit sits in the call inside `PictureOfStore`. It takes the sensitivity from `TrackBar1`, so that value follows the station, but it passes a literal 0 as the threshold. That is right for a station just started, because start-up sets the threshold to 0. Once a test moves `TrackBar3`, though, the reference picture would no longer be made at the station's shading.

Take a sensitivity of 50 and a threshold of 40 as an example. With the present helper the reference for band 13 is rendered with 50 and 0, while the station paints with 50 and 40. The comparison would then be between two different shadings, and a mismatch would say nothing about the view. With the new helper the reference is rendered with 50 and 40, so both sides stand at the same settings.

The band has a different gap. In the test that moves the band slider to 7, the picture painted afterwards is only required to differ from `band13`. If the view painted band 8 when 7 was chosen, that check would most likely still pass, because band 8 also differs from band 13. Comparing with `PictureOfStore(RecordingPicture::BandHell, 7)` asks for the right picture and not merely for a new one. I keep the inequality as well, since it shows that the click really repaints the image.

For the threshold I add a fixture member that starts at 0 and that `SetShading` brings up to date. The obvious alternative is to read `TrackBar3` inside `PictureOfStore`, as is done for `TrackBar1`. I avoid that because start-up sets the threshold to 0 by itself and does not take it from the slider. If the slider's initial position were anything else, every existing comparison would be rendered at the wrong threshold.

Another option is a threshold parameter on `PictureOfStore`. It would work, but `WaterfallOfStore` would need the same parameter, and each caller would have to repeat a number that it had just given to the slider. A test that forgot it would fail for a reason unrelated to the view. Keeping the value next to the helper that sets it avoids that, and the existing callers stay as they are.

`SetShading` moves each slider and then calls the station's handler for it, because setting a position on the in-memory window does not call the handler. It reads the threshold back from `TrackBar3` instead of keeping its argument, since the controls clip a position to the slider's range. The reference then always uses the position that the handler saw. `ChooseBand` does the same for `TrackBar2`, and it also replaces the two calls that the existing band test makes by hand.

The new cases all need the same sequence: paint the waterfall, compare, paint the Hell picture, compare. I put it in `ExpectBothPicturesOfStore`, with a message on each comparison, because a failure inside a shared helper is reported at the helper's own line. The new loops also set a `SCOPED_TRACE` naming the band or the shading, so a failure can be traced to its inputs.

The band test uses 1, 7, 19 and 25. The rendering function takes bands 1 to 25, so this covers both ends and two values between them, where a mistake of one in the band number would show up. Each round paints the waterfall before the Hell picture, and `ViewBand` is checked afterwards. That pins down that a waterfall painted in between leaves the chosen band alone. The text in `Edit3` is checked too, which is why I include `<string>` for `std::to_string`.

The waterfall reference is always rendered with the default band 13, even when the slider stands at 25. That is sound as long as the waterfall does not depend on the chosen band. The existing band test already relies on this, because it returns to the waterfall after choosing band 7 and compares it with the same reference.

The shading test records once and opens the view anew for each setting: 20 and 0, 80 and 0, 50 and 40, 90 and 75. The first two pairs change the sensitivity alone, and the other two bring in the threshold. I set the sliders in the live view, before the view is opened, because that is the situation the test describes. Whether they can also be moved while a recording is on view is a separate question, and this test does not touch it.

At the end the test puts the starting sensitivity and a threshold of 0 back and expects the Hell picture from the beginning again. This check does not go through the reference at all. It compares two pictures painted by the same station, so it would catch shading left over from an earlier round. The first picture is copied into `atStart`, because `Image1()` returns a reference to a surface that is painted again later.

These comparisons have one limit. They show that the view agrees with the file rendered at the same settings, not that two settings give different pictures. If the sliders had no effect on either side, the shading loop would still pass. I do not assert a difference, because whether two particular settings differ for this noise depends on the gain formula and on clipping, and that would still have to be checked. For the bands, the existing test already demands a difference between 7 and 13.

The test of a recording that is still running gets the same treatment at its midpoint. With 20 records in the file it now also chooses band 7 and checks both pictures, so the Hell picture of an unfinished recording is covered and not just its waterfall. This happens before `Button10Click` returns to the live view, so the later checks on the continued recording still run from the same point. The new cases use only existing station handlers and controls, so the station itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "fakes/fake_station.h"
 #include "fakes/file_nodes.h"
@@ -36,10 +37,11 @@
   std::filesystem::path Store() const { return s.folder.Path() / "store.dat"; }
   std::size_t RecordsInStore() const { return std::filesystem::file_size(Store()) / 1024; }
   const PixelSurface& Image1() { return s.station->View().Image1(); }
-  // A picture of the file as it stands, by the command-line tool's way, on a fresh image.
+  // A picture of the file as it stands, by the command-line tool's way, on a fresh image and at
+  // the shading the station has.
   PixelSurface PictureOfStore(RecordingPicture kind, int band = 13) {
     OfflineViewResult r =
-        RenderRecordingView(Store(), kind, band, s.controls.Position(C::TrackBar1), 0);
+        RenderRecordingView(Store(), kind, band, s.controls.Position(C::TrackBar1), threshold);
     EXPECT_TRUE(r.picture) << r.error;
     return r.picture ? *r.picture : PixelSurface(1, 1);
   }
@@ -50,9 +52,33 @@
     Passes(passes);
     s.station->Button9Click();
   }
+  // The live window's two shading sliders, moved as the operator moves them.
+  void SetShading(int sensitivity, int newThreshold) {
+    s.controls.SetPosition(C::TrackBar1, sensitivity);
+    s.station->TrackBar1Change();
+    s.controls.SetPosition(C::TrackBar3, newThreshold);
+    s.station->TrackBar3Change();
+    threshold = s.controls.Position(C::TrackBar3);
+  }
+  // The view's band slider, likewise.
+  void ChooseBand(int band) {
+    s.controls.SetPosition(C::TrackBar2, band);
+    s.station->TrackBar2Change();
+  }
+  // Paints both pictures in the open view, the Hell picture last, and compares each with the
+  // file; `band` is the one the slider stands on.
+  void ExpectBothPicturesOfStore(int band = 13) {
+    s.station->Button11Click();
+    EXPECT_TRUE(SamePixels(Image1(), WaterfallOfStore())) << "waterfall";
+    s.station->Button12Click();
+    EXPECT_TRUE(SamePixels(Image1(), PictureOfStore(RecordingPicture::BandHell, band)))
+        << "Hell picture of band " << band;
+  }
 
   const std::vector<std::int16_t> noise = testing::NoisyTone(8 * kBlockLength, 11);
   int next = 0;
+  // The shading threshold in force: 0 from start-up, then as SetShading leaves it.
+  int threshold = 0;
   testing::FakeStation s{"G4ABC NONE"};
 };
 
@@ -92,15 +118,16 @@
   EXPECT_FALSE(s.controls.IsVisible(C::Panel4));
   EXPECT_EQ(s.controls.Repaints(C::Panel3), 1);
   const PixelSurface band13 = Image1();
+  EXPECT_TRUE(SamePixels(band13, PictureOfStore(RecordingPicture::BandHell)));
 
   // Another band is chosen: its number shows, the picture waits for "Tarnwick".
-  s.controls.SetPosition(C::TrackBar2, 7);
-  s.station->TrackBar2Change();
+  ChooseBand(7);
   EXPECT_EQ(s.controls.Text(C::Edit3), "7");
   EXPECT_EQ(s.State().ViewBand, 7);
   EXPECT_TRUE(SamePixels(Image1(), band13));
   s.station->Button12Click();
   EXPECT_FALSE(SamePixels(Image1(), band13));
+  EXPECT_TRUE(SamePixels(Image1(), PictureOfStore(RecordingPicture::BandHell, 7)));
 
   s.station->Button11Click();
   EXPECT_TRUE(s.controls.IsVisible(C::Panel4));
@@ -116,6 +143,54 @@
   const int hellRow = s.State().HellRow;
   Pass();
   EXPECT_EQ(s.State().HellRow, hellRow == 0 ? 13 : hellRow - 1) << "receiving goes on";
+  EXPECT_TRUE(s.controls.Boxes().empty());
+}
+
+// The Hell picture is that of the band on the slider, at both ends of its range as between
+// them, and a waterfall painted in between leaves the chosen band as it is.
+TEST_F(RecordingViewerTest, TheHellPictureIsOfTheBandOnTheSlider) {
+  Record(24);
+  s.station->PlayRecording1Click();
+  for (int band : {1, 7, 19, 25}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    ChooseBand(band);
+    EXPECT_EQ(s.controls.Text(C::Edit3), std::to_string(band));
+    ExpectBothPicturesOfStore(band);
+    EXPECT_EQ(s.State().ViewBand, band);
+  }
+  s.station->Button10Click();
+  EXPECT_TRUE(s.controls.Boxes().empty());
+}
+
+// The sensitivity and threshold set in the live window shade the recording's pictures too. Put
+// back as they were, they give the first picture again.
+TEST_F(RecordingViewerTest, ThePicturesHaveTheShadingSetInTheLiveView) {
+  Record(24);
+  const int sensitivityAtStart = s.controls.Position(C::TrackBar1);
+  s.station->PlayRecording1Click();
+  ExpectBothPicturesOfStore();
+  const PixelSurface atStart = Image1();
+  s.station->Button10Click();
+
+  struct Shading {
+    int sensitivity;
+    int threshold;
+  };
+  for (const Shading& shading :
+       {Shading{20, 0}, Shading{80, 0}, Shading{50, 40}, Shading{90, 75}}) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << shading.sensitivity << ", threshold "
+                                      << shading.threshold);
+    SetShading(shading.sensitivity, shading.threshold);
+    s.station->PlayRecording1Click();
+    ExpectBothPicturesOfStore();
+    s.station->Button10Click();
+  }
+
+  SetShading(sensitivityAtStart, 0);
+  s.station->PlayRecording1Click();
+  s.station->Button12Click();
+  EXPECT_TRUE(SamePixels(Image1(), atStart));
+  s.station->Button10Click();
   EXPECT_TRUE(s.controls.Boxes().empty());
 }
 
@@ -182,6 +257,9 @@
   s.station->Button11Click();
   EXPECT_TRUE(SamePixels(Image1(), WaterfallOfStore()));
   EXPECT_EQ(RecordsInStore(), 20u);
+  // The same holds for both pictures with another band chosen.
+  ChooseBand(7);
+  ExpectBothPicturesOfStore(7);
   s.station->Button10Click();
   EXPECT_TRUE(s.State().RecordingActive);
   Passes(8);
